When memory runs out, error messages fall back to one static buffer, but that text does not survive ordinary handling of the records. Copying a record whose message lives there, while allocation still fails, blanks the message in both records. Clearing a record that uses the buffer also blanks it for any other record still pointing there. The user then gets an error code with an empty message, just when an explanation matters most. A copied fallback message should stay readable in both records, and clearing one should leave the other's text alone. The buffer should be blank again once no record uses it.

When `CX_MALLOC` fails, `cx_error_set` puts the message into `fallback().text` and points the record at it with `shared_message` set. The buffer belongs to the whole process, so several records can point at it at once. Nothing counts them, though, and both functions that write to the buffer behave as if there were only one user. That assumption is the cause of the lost messages.

The first loss happens during a copy. `cx_error_copy` passes `source->message` to `cx_error_set`, so for a source already on the fallback the incoming text is the buffer itself. If allocation fails again, the present code zeroes the buffer and then calls `copyBounded` with the same buffer as source and destination. Suppose record A holds "Out of memory" there and is copied to record B. The length is 13, the request for 14 bytes fails, `memset` wipes the text, and `copyBounded` then finds a length of 0. Both A and B now read "".

The second loss happens in `cx_error_clear`, which zeroes the buffer whenever the record being cleared has `shared_message` set. If another record points at the same text, its message becomes empty although nobody touched that record. This is an ordinary sequence in the client: the statement code copies a statement's error to its connection and also clears statement errors, and the chunk code copies a cause into the fetcher's error. Under memory pressure, the copy is probably the record the application reads.

I want the buffer to know how many records use it, so I add a `holders` count next to the text, under the same mutex. Storing into the fallback raises the count, and `releaseMessage` lowers it and wipes the text when it reaches 0. Putting this in `releaseMessage` matters because both `cx_error_set` and `cx_error_clear` go through it. A record that moves from the fallback to a heap message therefore gives up its claim too. For the copy case, the store step compares the incoming pointer with the buffer and leaves the contents alone when they are the same.

One alternative is to stop wiping altogether, but then an old message would linger in static memory after its last record is cleared, which the present clear avoids. Another is a separate buffer per record, but that needs a pool with its own exhaustion case, or a larger record structure that other files would have to agree on. A count stays inside this file and leaves the record's layout alone.

With the new code, A holding "Out of memory" gives a count of 1. Copying it to B while allocation fails raises the count to 2 and keeps the text. Clearing A lowers it to 1, and B still reads "Out of memory". Clearing B brings it to 0 and the buffer is zeroed. If B already uses the fallback before the copy, `cx_error_set` releases B's claim first, taking the count from 2 to 1. The text survives because A still holds it, and B then joins again.

Some limits remain. A genuinely new message that also needs the fallback still replaces the text for every holder, because there is only one buffer. A record discarded without being cleared leaves the count too high; the only effect is that the text is not wiped, and the next new message still overwrites it. I also guard the decrement against a count of 0, so an unexpected release cannot wrap it around. Locking stays simple: releasing and storing each take the mutex separately, and neither calls the allocator while holding it.

A test should install allocators that fail, set an error on one record and copy it to a second, then check that both return the original message. It should clear the first and check that the second is unchanged, then repeat with the clearing order reversed. It should also clear both and check that the buffer is empty through a pointer saved beforehand. One more case should let allocation recover before the copy, so that the second record gets its own heap text and clearing the first wipes the buffer without affecting it.

@@ -2,7 +2,8 @@
  * Keeps error records: setting copies the message onto the heap, clearing resets the record to
  * SQLSTATE 00000 and code 0, and copying either sets or clears. When the message copy cannot be
  * allocated, one static fallback buffer guarded by its mutex holds the text instead, and
- * shared_message marks the record so releaseMessage never frees that buffer.
+ * shared_message marks the record so releaseMessage never frees that buffer. Several records may
+ * hold the fallback text at once; it is wiped when the last of them lets go of it.
  */
 #include "caldrix/core/Error.h"
 
@@ -20,6 +21,8 @@
     std::mutex mutex;
     // The extra byte leaves room for the terminator after FallbackSize copied characters.
     char text[FallbackSize + 1] = {};
+    // The number of records whose message is text.
+    size_t holders = 0;
 };
 
 FallbackBuffer& fallback()
@@ -41,11 +44,35 @@
 
 void releaseMessage(CX_ERROR_RECORD* record)
 {
-    if (record->message && !record->shared_message) {
+    if (record->shared_message) {
+        FallbackBuffer& buffer = fallback();
+        std::lock_guard<std::mutex> guard(buffer.mutex);
+        if (buffer.holders > 0) {
+            --buffer.holders;
+        }
+        if (buffer.holders == 0) {
+            std::memset(buffer.text, 0, sizeof buffer.text);
+        }
+    } else if (record->message) {
         CX_FREE(record->message);
     }
     record->message = nullptr;
     record->shared_message = false;
+}
+
+// Makes the record, whose old message is already released, a holder of the fallback buffer.
+void holdFallback(CX_ERROR_RECORD* record, const char* text)
+{
+    FallbackBuffer& buffer = fallback();
+    std::lock_guard<std::mutex> guard(buffer.mutex);
+    // Copying a record that holds the fallback passes the buffer itself: its text stays as it is.
+    if (text != buffer.text) {
+        std::memset(buffer.text, 0, sizeof buffer.text);
+        copyBounded(buffer.text, text, FallbackSize);
+    }
+    ++buffer.holders;
+    record->message = buffer.text;
+    record->shared_message = true;
 }
 
 } // namespace
@@ -71,11 +98,7 @@
         std::memcpy(copy, text, length + 1);
         record->message = copy;
     } else {
-        std::lock_guard<std::mutex> guard(fallback().mutex);
-        std::memset(fallback().text, 0, sizeof fallback().text);
-        copyBounded(fallback().text, text, FallbackSize);
-        record->message = fallback().text;
-        record->shared_message = true;
+        holdFallback(record, text);
     }
     // file is stored as the given pointer, not copied.
     record->file = file;
@@ -87,11 +110,7 @@
     if (!record) {
         return;
     }
-    if (record->shared_message) {
-        std::lock_guard<std::mutex> guard(fallback().mutex);
-        std::memset(fallback().text, 0, sizeof fallback().text);
-    }
-    // Whatever the SQLSTATE, an owned message is freed.
+    // Whatever the SQLSTATE, an owned message is freed; the fallback text stays for other holders.
     releaseMessage(record);
     std::memcpy(record->sqlstate, "00000", 6);
     record->code = 0;
